Rain and snow do not fill the effect's box properly when its height does not suit the particle lifetime. In a tall box, slow-falling particles vanish well above the bottom and leave the lower part empty. In a shallow box, fast ones drop out through the floor. Falling particles should stay within the box's height and fill it evenly, without popping. Lifetimes and particle counts must stay as they are.

Lifetime() divides the box height by look.fallSpeed and clamps the result to between 0.5 and 12 seconds. Sample() then places a falling particle at age * look.fallSpeed below the top of the box. That is right only when the clamp changes nothing, because then one life is exactly one fall. When the clamp shortens the life, the particle is recycled before it reaches the bottom. When the clamp lengthens it, the particle carries on below the box. The comment in Lifetime() says that recycling keeps the box evenly filled, but every new cycle starts at the top again, so it does not.

Widening the clamp would be the shortest fix, but ParticleCount() is the emission rate times the lifetime, and a test ties the sampled count to Lifetime(). Changing lifetimes would therefore change how many particles are alive. I prefer to keep the life and correct the position. A small Fall helper holds the time from top to bottom, and Lifetime() clamps that same value, so comparing life with fall.seconds tells reliably whether the clamp had an effect. If it did, the particle starts at a hashed point of the fall and wraps round with fmod. A uniform start over the whole fall gives an even spread for any ratio of life to fall. Limiting the start so that no particle ever wraps would leave the top and bottom of a tall box thinner than the middle.

Take a height of 40 and a fallSpeed of 1.6. A full fall lasts 25 seconds, but the life is 12, so today no particle gets more than 19.2 m down and the lowest 20.8 m stay empty. With a hashed start of 10 seconds and an age of 11, the particle is 21 seconds into its fall and 33.6 m down. Now take a height of 3.5 and a fallSpeed of 14. The fall lasts 0.25 seconds and the life 0.5. At age 0.4 the present code puts the particle 5.6 m down, which is 2.1 m below the floor. With a start of 0.05 it is 0.2 seconds into its second fall and 2.8 m down.

Wrapping brings a jump from bottom to top in the middle of a life, which the existing fade does not hide. Falling kinds therefore also fade over the first and last tenth of each fall, and the smaller of the two fades wins. Dust must be left out of this, since it sets its own p.y and the fall position means nothing for it. When life equals the fall time, the start is zero and both fades agree, so a box of height 8 at 1.6 m/s keeps its present picture. The start is hashed from the index and cycle, so a given time still yields the same particles.

A test should sample snow in a 40 m box and check that some particles lie in the lowest quarter. It should also sample rain in a 3.5 m box at several times and check that every particle stays between floor and top, with a small tolerance for rounding. Both cases should confirm that ParticleCount() still follows the clamped lifetime.

@@ -64,13 +64,24 @@
   }
 };
 
+// One fall through the box, from its top to its bottom.
+struct Fall {
+  float seconds;  // how long it takes
+
+  Fall(const KindLook& look, Vec3 area) : seconds(std::max(area.y, 0.01f) / look.fallSpeed) {}
+  // 0 at the top and the bottom, 1 between their tenths; `down` is the seconds since the top.
+  float Fade(float down) const {
+    float edge = seconds * 0.1f;
+    return std::min(Clamp01(down / edge), Clamp01((seconds - down) / edge));
+  }
+};
+
 }  // namespace
 
 float ParticleEffect::Lifetime() const {
-  KindLook look = LookOf(kind);
-  float height = std::max(areaSize.y, 0.01f);
+  Fall fall(LookOf(kind), areaSize);
   // Slow kinds would live for minutes; recycling them keeps the box evenly filled.
-  return std::clamp(height / look.fallSpeed, 0.5f, 12.0f);
+  return std::clamp(fall.seconds, 0.5f, 12.0f);
 }
 
 int ParticleEffect::ParticleCount() const {
@@ -90,6 +101,7 @@
   Vec3 centre = transform().position();
   Vec3 half = areaSize * 0.5f;
   NearShelters shelters(centre, half);
+  Fall fall(look, areaSize);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     auto index = static_cast<std::uint32_t>(i);
@@ -97,8 +109,12 @@
     auto cycle = static_cast<std::uint32_t>(std::floor(shifted / life));
     float age = shifted - static_cast<float>(cycle) * life;
     float fx = Hash01(index, cycle * 3 + 1), fz = Hash01(index, cycle * 3 + 2);
+    // A life that is not exactly one fall starts anywhere on the way down and wraps round at the
+    // bottom, so the particles fill the box's whole height and stay inside it.
+    float start = life == fall.seconds ? 0.0f : Hash01(index, cycle * 3 + 3) * fall.seconds;
+    float down = std::fmod(start + age, fall.seconds);
     Vec3 velocity{0, -look.fallSpeed, 0};
-    Vec3 p{centre.x + (fx * 2 - 1) * half.x, centre.y + half.y - age * look.fallSpeed, centre.z + (fz * 2 - 1) * half.z};
+    Vec3 p{centre.x + (fx * 2 - 1) * half.x, centre.y + half.y - down * look.fallSpeed, centre.z + (fz * 2 - 1) * half.z};
     if (kind == ParticleKind::Snow) {
       float phase = Hash01(index, 7) * 6.283f;
       p.x += std::sin(time * 1.3f + phase) * look.drift;
@@ -112,6 +128,8 @@
     }
     // Fade in and out over the first and last tenth of a life, so recycling never pops.
     float fade = std::min(Clamp01(age / (life * 0.1f)), Clamp01((life - age) / (life * 0.1f)));
+    // Falling kinds also fade at the top and the bottom, so wrapping round never pops either.
+    if (kind != ParticleKind::Dust) fade = std::min(fade, fall.Fade(down));
     float size = look.size * (0.7f + 0.6f * Hash01(index, 11));
     if (shelters.Cover(p)) continue;
     out[static_cast<size_t>(kept++)] = {p, velocity, size, fade};
